An entry name in a package can run to many thousands of bytes, and today it goes into the log at full length, so one odd entry buries the lines around it. Names too long to be an ordinary Windows path should appear shortened in the log. Their beginning and end should stay readable, and the log should show how much was left out. Ordinary names must look as they do now.

`LoggableName` copies the whole name and then turns each byte below 0x20 into "?". It takes care of what the bytes are, but not of how many there are. The ZIP format stores the length of an entry name in 16 bits, so a damaged or badly built package can carry a name of up to 65535 bytes. Such a name would fill the log with a single entry, just when somebody is reading it to learn why a package was not installed.

The limit has to leave real names alone. I take 260, the classic Windows path limit, and a name of exactly 260 bytes still passes whole. The installer also passes a name found on disk through this function for its "Na disku je:" text, and that one should practically always be within the limit. For longer names I keep the first 160 and the last 70 bytes. Simply cutting off the end would be shorter code, but it would lose the file name and extension. Those matter most here, because `HookOf` and `IsUpdaterFile` are declared to decide by the end of the path.

Between the two parts goes a mark with the number of bytes left out, so a shortened name is recognisable as such and its original length can be worked out. A name of 300 bytes comes back as 300 bytes now. With the change it gives 160 bytes, then "...(70)...", then the last 70 bytes, which is 240 in total. A name of 65535 bytes gives the mark "...(65305)..." and 243 bytes in total. A name such as "FIN.EXE" comes back unchanged in both cases. The mark takes at most 28 bytes even with a 20-digit count, so 160, 70 and 28 add up to 258 and a shortened name never exceeds the limit itself. A `static_assert` holds the constants to that if somebody tunes them later.

I shorten first and replace control bytes afterwards. The loop then runs over the short text only, and it still covers both kept parts, so a CR LF in either of them becomes "??" as before. The mark holds no control bytes, so the loop does not touch it. The program's texts are Windows-1250, one byte per character, so cutting at a byte position cannot split a character. The signature stays as it is, and callers need no change. The header's comment on control bytes remains true, although it does not mention the shortening, so I describe that beside the definition.

A test should pin the boundary: 260 bytes come back whole and 261 bytes come back with "...(31)..." in the middle. It should also check that a long name ending in "QENDEF.DBF" still ends that way, and that control bytes in the kept beginning and end become "?". A byte from 0x80 up in a long name should stay as it is.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string WithBackslashes(std::string_view text) { return ReplaceAll(text, "/", "\\"); }
+
+// The longest name a log line carries whole: the classic Windows path limit, so that an
+// ordinary path is not cut.
+constexpr size_t kLoggedNameLimit = 260;
+// What is kept of a longer name. The end is kept too, because it holds the file name and the
+// extension, by which an entry's install step is chosen.
+constexpr size_t kLoggedNameHead = 160;
+constexpr size_t kLoggedNameTail = 70;
+// The mark between the two: "...(" + the number of bytes left out (at most 20 digits) + ")...".
+constexpr size_t kLoggedNameMark = 28;
+static_assert(kLoggedNameHead + kLoggedNameTail + kLoggedNameMark <= kLoggedNameLimit,
+              "a shortened name must keep to the limit itself");
+
+// A name over the limit with its middle replaced by the mark; any other name as it is.
+std::string ShortenMiddle(std::string_view name) {
+  if (name.size() <= kLoggedNameLimit) return std::string(name);
+  const size_t left_out = name.size() - kLoggedNameHead - kLoggedNameTail;
+  std::string out(name.substr(0, kLoggedNameHead));
+  out += "...(" + std::to_string(left_out) + ")...";
+  out += name.substr(name.size() - kLoggedNameTail);
+  return out;
+}
 
 }  // namespace
 
@@ -92,8 +114,10 @@
          "INSTALIRAJ";
 }
 
+// A name of 300 bytes gives its first 160, "...(70)..." and its last 70.
 std::string LoggableName(std::string_view name) {
-  std::string out(name);
+  // Shortened first, so that the loop below covers both kept parts and nothing more.
+  std::string out = ShortenMiddle(name);
   for (char& c : out) {
     // Only control bytes become '?'; bytes from 0x80 up stay.
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
